Loading an XML file on Windows gives up too early in two cases, both caused by sizes that our own code picks. A large read that the system refuses for lack of memory, quota or other resources ends the load at once, although a smaller request for the same bytes might succeed. And when the system's text for an error is longer than we have room for, the user sees only "Error" and a number. Such reads should get a fair chance at smaller sizes before the load fails, and long system messages should be reported in full. Other failures must be reported as they are today.

Both problems have the same shape: this code chooses a size, Win32 rejects that size, and the rejection is treated as a final answer about the file or about the error code. In `ReadAt` the size is the request passed to `ReadFile`, which is capped at 0x40000000 bytes, or 1 GiB. In `SystemMessage` it is the array of 512 units passed to `FormatMessageW`. In neither place does the present code look at why the call failed before it settles on the outcome.

For `ReadAt`, a single request of up to 1 GiB is legal, but the system can turn it down when it cannot lock or map that much for one transfer. Network redirectors are the usual place for this. The error is then one such as `ERROR_NO_SYSTEM_RESOURCES`, and it says something about the request, not about the file. Today that code goes straight into `m_nError`, `ReadAt` returns false, and the load is lost.

A smaller request is already allowed by the contract: `ReadAt` may deliver fewer bytes than asked, and `*got` is 0 only at the end of the file. `XmlReadFully` loops until it has everything, so it simply comes back for the rest. I can therefore halve `chunk` and try again inside `ReadAt`, and callers need no change. Lowering the fixed cap instead would be simpler, but it would cut up every large read on systems that accept it, and any cap I picked would still be a guess about somebody's redirector.

The retry must stay narrow. Only `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA` count as refusals that a smaller size can cure. A locked region, a bad sector or a dropped connection fails on the first attempt with its own code, as now. The halving stops at 0x10000 bytes: if 64 KiB is refused too, the system really is out of resources, and that last error is the one to record. From 1 GiB down to 64 KiB there are at most 15 attempts, so the loop is bounded. I repeat `SetFilePointerEx` on each attempt, so that a failed read cannot leave the position in doubt.

Take a request for 1.5 GiB on a share that accepts no more than 64 MiB at a time. Under the present lines `chunk` is 0x40000000, `ReadFile` fails, `m_nError` becomes `ERROR_NO_SYSTEM_RESOURCES` and the result is false. Under the new lines the requests are 1 GiB, 512 MiB, 256 MiB, 128 MiB and 64 MiB. The fifth succeeds, and `*got` is 67108864. The next call starts from its own full size again, so it may repeat a few refused requests. That costs little beside a 64 MiB transfer, and remembering the accepted size would need state in the class, which I don't want for a rare case. A length of 100000 shows the lower edge: half of it would be 50000, so the second and last attempt asks for 65536.

For `SystemMessage`, `FormatMessageW` returns 0 both when there is no text for the code and when the text does not fit. The present code treats the two alike. A text of 700 units for code N therefore comes out as "Error N", and the comment beside it, which says that there is no system text, is wrong in that case. `GetLastError` tells the two apart: `ERROR_INSUFFICIENT_BUFFER` means that the text exists. Then I ask again with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, and all 700 units are returned.

I could use the allocating form from the start and drop the array, but this function also words the failure recorded by `SetOutOfMemory`. That is a poor moment to depend on an additional system allocation for a short message, so the array stays as the first attempt. The allocated block has to be released with `LocalFree`, also when building the string throws. `quenda::unique_fn` gives me an owner for it in one line, and I include `UniqueHandle.h` directly because this code now names something from it.

`LoadFile` passes the message through `FirstLine` before reporting it, so a long text that spans several lines is still cut there. What changes for the user is that the first line is now the system's own and not a bare number.

Neither refusal is easy to provoke from a test with ordinary files, so the retry probably needs a share or a filter that limits transfers. What tests can pin down is the surroundings: a read past the end still succeeds with `*got` at 0, a missing file still gives the system's usual text, and a code without any text still gives "Error" with its number.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <string>
 
+#include "UniqueHandle.h"
 #include "XmlEncoding.h"
 #include "XmlPlatform.h"
 
@@ -36,16 +37,44 @@
   return true;
 }
 
+namespace {
+
+// The most that one ReadFile is asked for, and the size below which a refused read is not
+// tried again with less.
+constexpr DWORD kMaxRead = 0x40000000;
+constexpr DWORD kMinRead = 0x10000;
+
+// Whether a read failed for want of memory, quota or other resources: that is about the size
+// of the request (network drives refuse large ones), so a smaller one may succeed.
+bool IsShortOfResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool CXmlFileReader::ReadAt(uint64_t offset, void* buffer, size_t length, size_t* got) {
   *got = 0;
   LARGE_INTEGER to;
   to.QuadPart = static_cast<LONGLONG>(offset);
-  const DWORD chunk = length > 0x40000000 ? 0x40000000 : static_cast<DWORD>(length);
+  DWORD chunk = length > kMaxRead ? kMaxRead : static_cast<DWORD>(length);
   DWORD n = 0;
-  if (!SetFilePointerEx(m_file.get(), to, nullptr, FILE_BEGIN) ||
-      !ReadFile(m_file.get(), buffer, chunk, &n, nullptr)) {
-    m_nError = GetLastError();
-    return false;
+  while (!SetFilePointerEx(m_file.get(), to, nullptr, FILE_BEGIN) ||
+         !ReadFile(m_file.get(), buffer, chunk, &n, nullptr)) {
+    const DWORD error = GetLastError();
+    if (!IsShortOfResources(error) || chunk <= kMinRead) {
+      m_nError = error;
+      return false;
+    }
+    // Half as much, then: the caller comes back for the rest.
+    chunk = chunk / 2 > kMinRead ? chunk / 2 : kMinRead;
   }
   *got = n;
   return true;
@@ -56,12 +85,21 @@
 void CXmlFileReader::SetOutOfMemory() { m_nError = ERROR_NOT_ENOUGH_MEMORY; }
 
 Utf16String CXmlFileReader::SystemMessage() const {
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // The array comes first: the failure to report may be that memory ran out.
   wchar_t buffer[512];
-  const DWORD n =
-      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, m_nError,
-                     0, buffer, sizeof buffer / sizeof buffer[0], nullptr);
-  // No system text for this code: say which error it was.
-  return n != 0 ? Utf16String(buffer, n) : L"Error " + std::to_wstring(m_nError);
+  DWORD n = FormatMessageW(flags, nullptr, m_nError, 0, buffer, sizeof buffer / sizeof buffer[0],
+                           nullptr);
+  if (n != 0) return Utf16String(buffer, n);
+  if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // There is a text, but a longer one: let the system allocate room for it.
+    quenda::unique_fn<HLOCAL, &::LocalFree> text;
+    n = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, m_nError, 0,
+                       reinterpret_cast<wchar_t*>(text.put()), 0, nullptr);
+    if (n != 0) return Utf16String(static_cast<const wchar_t*>(text.get()), n);
+  }
+  // No system text to be had for this code: say which error it was.
+  return L"Error " + std::to_wstring(m_nError);
 }
 
 size_t XmlConvertToUtf16(unsigned codePage, const char* bytes, size_t length, Utf16Char* out,
